The side panel tests use one stand-in for all three tabs, with the same element id and the same height. A panel that showed the movement tab's view under the visual tab would therefore pass. Make the tests tell the tabs apart: check that the view made, kept and drawn is the selected tab's own, and that it is the only one in existence. Also cover what the panel promises about scrolling: a tab keeps its place while shown, and starts at its top after a tab change or after the HUD was hidden. Include a tab change between two movie frames.

The weakness is in `FixedTab`, the stand-in view. It has one static `height`, one static `made` counter and one constant `id`, and its `make` takes no account of the tab it is made for. The test that follows the state from elsewhere registers this same `make` for every tab, so it can only learn that some view was made, and never which one.

A concrete case shows what slips through. Suppose the panel picked the movement tab's factory when the state says visual. Under the present lines the first frames make one view, setting `hudTab` to `Tab::visual` makes a second, and `made` goes from 1 to 2 exactly as expected. The element in the tree is labelled "fixed" with the same id either way, so nothing in the test would notice.

With a counter for each tab the same mistake is plain. After the change to visual the expected counts are 1, 0, 1 in the order sound, movement, visual. The faulty panel would give 1, 1, 0, and the comparison of the arrays would fail and print both.

So the stand-in has to know its tab. I give `FixedTab` a constructor that takes a `Tab`, turn `id` into a function of the tab, and keep `heights` and `made` as arrays indexed by `caseIndex`, which the tests already use for the tab labels. The id is built by passing the tab's value plus one as the parent id to `hudId`, which is how `SidePanelIds::tab` does it, so no tab ends up with the zero that `hudId` treats as no parent.

The factory is the one delicate point. The tests already pass a plain static function to `setTabView`, and I want to keep passing one instead of a capturing lambda, since I would otherwise have to check what `SidePanelTabFactory` accepts. A static function template on the tab gives three ordinary functions with the signature `make` has today. Three separate classes would also work, but they would repeat the counters and the drawing for no gain.

The panel also documents that only the selected tab's view exists, and the present count of constructions cannot show that. I add `alive`, raised in the constructor and lowered in the destructor. After `hide` it must be 0, which is stronger than `tabView()` being null, because a null pointer says nothing about a view kept somewhere else. I do not reset `alive` in the fixture's constructor: a panel that is destroyed releases its view, so the count returns to 0 on its own, and a leak would show in the next test.

Different default heights help as well. I use 100, 300 and 200 points for sound, movement and visual. With the 14-point insets the area then measures 128, 328 and 228. In the present test the return from hiding is checked against 128, the height sound and visual share. With the new values it has to be 228, which only the visual tab's stand-in gives.

The check that a change of tab keeps the old height until the new tab is measured carries over directly. Today the test sets the shared height to 300 and expects 128 and then 328. With heights of their own, nothing needs to be altered in the middle of the test: the visual tab's 228 stays for one frame after the switch to movement, and the next frame gives 328. I also set the state to sound and back to visual between two frames. The panel reads the state only when `update` is called, so it should see no change and keep its view.

A small helper, `expectOnly`, states the common condition: one view alive, the right button selected, and only that tab's element in the tree. I call it after the area has been measured, not on the first frame after a fresh start. On that frame the area is one point high, and I do not want the test to depend on how content outside it is recorded.

The second gap is scrolling. The header comment of the panel says that the scroll area goes back to the top on a change of tab and starts afresh after `hide`, yet the wheel is only used here with a single tab that never changes. A panel that carried the old offset into the next tab would open it partly hidden under the row, and no check would catch it.

The new test makes all three tabs 2000 points tall. At its top a tab's element starts 14 points below the row, and once scrolled its rectangle is cut at the row's lower edge. After `wheel(-3)` the expected y is therefore the edge itself, the value the existing tall-tab check uses. Clicking the selected tab again must leave it there and make nothing. Clicking movement, visual and sound in turn must each time give the top, although the tab before was scrolled. After `hide` the sound tab must be at its top again, and the counts are then 3, 1, 1.

I compare these positions with a tolerance of 1e-3, as `expectNear` does, because the row's height comes from the font and need not be a whole number. The wheel event becomes a helper that builds one frame after it, since it is now needed in several places. It keeps the coordinates 1200, 400, which lie inside the panel.

For a movie the panel has to be whole in every frame, so a change of tab must not show one frame at the old height. The movie test already grows a tab to 2000 points and expects the cap of 622 in the same frame. I follow that with a switch to movement and expect the row plus 328 in that very frame, with the element at its top and one movement view made. An ordinary frame keeps the old height for one frame here, so this pins the difference between the two modes.

All the existing expectations stay, either unchanged or replaced by stricter ones: a total of 2 becomes an exact count for each tab. What the tests must pin down is the link from `hudTab` to the right factory, the lifetime of the view and the scroll position at each change. All of it follows from the panel's documented behaviour, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // The side panel on a head-less interface context over a real instrument state, read through the
 // semantic tree: its tab row, its size around a short and a tall tab, tab clicks and changes from
-// elsewhere, and which tab view exists when.
+// elsewhere, which tab's view exists when, and where its scrolling stands.
 #include "../StateFixture.h"
 #include "../HUDToolkit/HUDHarness.h"
 #include "VeltraneApp/HUD/SidePanel.h"
@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace veltrane::test {
 namespace {
 
@@ -21,29 +23,41 @@
     EXPECT_NEAR(a.height, b.height, 1e-3);
 }
 
-// A tab of a set height that counts how often it is made.
+// A stand-in that knows which tab it is the view of: each tab's has a set height and an id of its
+// own, and it counts how often each is made and how many exist.
 class FixedTab final : public SidePanelTab {
 public:
-    static inline float height = 100;
-    static inline int made = 0;
-    static constexpr std::uint64_t id = hudId("fixed tab");
-
-    FixedTab() { ++made; }
+    static inline std::array<float, 3> heights{}; // sound, movement, visual
+    static inline std::array<int, 3> made{};
+    static inline int alive = 0;
+    static constexpr std::uint64_t id(Tab tab) { return hudId("fixed tab", std::uint64_t(tab) + 1); }
+
+    explicit FixedTab(Tab tab) : tab_(tab)
+    {
+        ++made[caseIndex(tab)];
+        ++alive;
+    }
+    ~FixedTab() override { --alive; }
     void update(const InstrumentState&) override {}
     float build(HUDFrame& f, HUDDispatcher&, UiRect column) override
     {
-        f.interact(f.tree().add(HUDRole::group, id, "fixed", {column.x, column.y, column.width, height}));
+        const float height = heights[caseIndex(tab_)];
+        f.interact(f.tree().add(HUDRole::group, id(tab_), "fixed", {column.x, column.y, column.width, height}));
         return height;
     }
-    static std::unique_ptr<SidePanelTab> make() { return std::make_unique<FixedTab>(); }
+    template <Tab T>
+    static std::unique_ptr<SidePanelTab> make() { return std::make_unique<FixedTab>(T); }
+
+private:
+    Tab tab_;
 };
 
 class SidePanelTest : public StateFixture {
 protected:
     SidePanelTest()
     {
-        FixedTab::height = 100;
-        FixedTab::made = 0;
+        FixedTab::heights = {100, 300, 200};
+        FixedTab::made.fill(0);
     }
 
     // One frame of the panel where the root puts it in a 1440 x 880 window, then its clicks.
@@ -77,6 +91,28 @@
         return s;
     }
 
+    // Gives every tab its own stand-in.
+    void fixEveryTab()
+    {
+        panel.setTabView(Tab::sound, FixedTab::make<Tab::sound>);
+        panel.setTabView(Tab::movement, FixedTab::make<Tab::movement>);
+        panel.setTabView(Tab::visual, FixedTab::make<Tab::visual>);
+    }
+    // The tab is selected, and its stand-in is the one view there is and the one drawn.
+    void expectOnly(Tab tab) const
+    {
+        EXPECT_EQ(selected(), tab);
+        EXPECT_EQ(FixedTab::alive, 1);
+        for (const Tab t : allCases<Tab>)
+            EXPECT_EQ(h.last->findId(FixedTab::id(t)) != nullptr, t == tab) << caseIndex(t);
+    }
+    // The wheel turned over the panel's content, and the frame that takes it.
+    void wheel(float dy)
+    {
+        h.ui.handle({.kind = WindowEvent::Kind::wheel, .x = 1200, .y = 400, .dy = dy});
+        frame();
+    }
+
     HUDHarness h{{1440, 880}};
     SidePanel panel;
     HUDDispatcher dispatcher;
@@ -86,13 +122,13 @@
 
 TEST_F(SidePanelTest, IsItsTabRowOverItsTabAtTheTabsOwnHeightUpToTheCap)
 {
-    panel.setTabView(Tab::sound, FixedTab::make);
+    fixEveryTab();
     frame();
     const float row = SidePanel::tabRowHeight(h.ui.painter());
     EXPECT_EQ(drawn, (UiRect{1112, 74, 320, row + 1})) << "the first frame has measured nothing";
     frame();
     EXPECT_EQ(drawn, (UiRect{1112, 74, 320, row + 14 + 100 + 14})) << "exactly the tab and its insets";
-    expectNear(element(FixedTab::id).rect, {1112 + 14, 74 + row + 14, 292, 100});
+    expectNear(element(FixedTab::id(Tab::sound)).rect, {1112 + 14, 74 + row + 14, 292, 100});
     EXPECT_EQ(element(SidePanelIds::panel).rect, drawn);
     EXPECT_EQ(element(SidePanelIds::panel).label, "Side panel");
     EXPECT_TRUE(element(SidePanelIds::panel).hover) << "resting on it keeps the HUD up";
@@ -112,14 +148,13 @@
     EXPECT_EQ(selected(), Tab::sound);
 
     // A tall tab: the content is the cap tall, maxHeight - 40, and its bottom scrolls up under the row.
-    FixedTab::height = 2000;
+    FixedTab::heights.fill(2000);
     frames();
     EXPECT_EQ(drawn.height, row + 662 - 40);
     EXPECT_TRUE(panel.scroll().barShown());
-    h.ui.handle({.kind = WindowEvent::Kind::wheel, .x = 1200, .y = 400, .dy = -3});
-    frame();
+    wheel(-3);
     EXPECT_EQ(element(SidePanelIds::tab(Tab::sound)).rect.y, 74) << "the row stays";
-    EXPECT_EQ(element(FixedTab::id).rect.y, 74 + row) << "the tab, cut where it passes under the row";
+    EXPECT_EQ(element(FixedTab::id(Tab::sound)).rect.y, 74 + row) << "the tab, cut where it passes under the row";
     // A panel given less than 100 still has a content area of 60.
     frames(30);
     EXPECT_EQ(drawn.height, row + 60);
@@ -157,46 +192,91 @@
 
 TEST_F(SidePanelTest, FollowsTheStateAndMakesAViewOnlyWhenATabIsShownAnew)
 {
-    for (const Tab t : allCases<Tab>) panel.setTabView(t, FixedTab::make);
-    frames();
-    EXPECT_EQ(FixedTab::made, 1);
-    // Changed from elsewhere (a key, a take's HUD state): followed on the next frame, with a new view.
+    fixEveryTab();
+    EXPECT_FALSE(panel.tabView()) << "no view before the first update";
+    frames();
+    EXPECT_EQ(FixedTab::made, (std::array{1, 0, 0}));
+    expectOnly(Tab::sound);
+    // Changed from elsewhere (a key, a take's HUD state): followed on the next frame, with a new view
+    // of that tab's own.
     state->hudTab.set(Tab::visual);
     frame();
     EXPECT_EQ(selected(), Tab::visual);
-    EXPECT_EQ(FixedTab::made, 2);
-    frames();
-    EXPECT_EQ(FixedTab::made, 2) << "the same tab keeps its view";
+    EXPECT_EQ(FixedTab::made, (std::array{1, 0, 1}));
+    frames();
+    EXPECT_EQ(FixedTab::made, (std::array{1, 0, 1})) << "the same tab keeps its view";
+    expectOnly(Tab::visual);
+    // Changed and changed back between two frames: no change to the panel.
+    state->hudTab.set(Tab::sound);
+    state->hudTab.set(Tab::visual);
+    frame();
+    EXPECT_EQ(FixedTab::made, (std::array{1, 0, 1}));
     // Hidden and shown again: a new view, and the area measures it anew (one point first).
     panel.hide();
     EXPECT_FALSE(panel.tabView());
-    frame();
-    EXPECT_EQ(FixedTab::made, 3);
+    EXPECT_EQ(FixedTab::alive, 0);
+    frame();
+    EXPECT_EQ(FixedTab::made, (std::array{1, 0, 2}));
     EXPECT_EQ(panel.scroll().height(), 1);
     frame();
-    EXPECT_EQ(panel.scroll().height(), 128);
+    EXPECT_EQ(panel.scroll().height(), 228);
     // Across a change of tab the area keeps its height until the new tab is measured.
-    FixedTab::height = 300;
     state->hudTab.set(Tab::movement);
     frame();
-    EXPECT_EQ(panel.scroll().height(), 128);
+    EXPECT_EQ(panel.scroll().height(), 228);
     frame();
     EXPECT_EQ(panel.scroll().height(), 328);
+    EXPECT_EQ(FixedTab::made, (std::array{1, 1, 2}));
+    expectOnly(Tab::movement);
+}
+
+TEST_F(SidePanelTest, ATabKeepsItsPlaceWhileShownAndStartsAtItsTopWhenShownAnew)
+{
+    fixEveryTab();
+    FixedTab::heights.fill(2000);
+    frames();
+    const float edge = 74 + SidePanel::tabRowHeight(h.ui.painter()), top = edge + 14;
+    EXPECT_NEAR(element(FixedTab::id(Tab::sound)).rect.y, top, 1e-3);
+    wheel(-3);
+    // The selected tab clicked again: the same view, where it stood.
+    click(SidePanelIds::tab(Tab::sound));
+    EXPECT_NEAR(element(FixedTab::id(Tab::sound)).rect.y, edge, 1e-3);
+    EXPECT_EQ(FixedTab::made, (std::array{1, 0, 0}));
+    // Each tab chosen while the one before it is scrolled, the first one coming back included.
+    for (const Tab t : {Tab::movement, Tab::visual, Tab::sound}) {
+        click(SidePanelIds::tab(t));
+        expectOnly(t);
+        EXPECT_NEAR(element(FixedTab::id(t)).rect.y, top, 1e-3) << caseIndex(t);
+        wheel(-3);
+        EXPECT_NEAR(element(FixedTab::id(t)).rect.y, edge, 1e-3) << caseIndex(t);
+    }
+    // Hidden while scrolled.
+    panel.hide();
+    frames();
+    EXPECT_NEAR(element(FixedTab::id(Tab::sound)).rect.y, top, 1e-3);
+    EXPECT_EQ(FixedTab::made, (std::array{3, 1, 1}));
 }
 
 TEST_F(SidePanelTest, InAMovieFrameItIsWholeFromItsFirstFrameAndCutAtTheCap)
 {
     h.environment.recording = true;
-    panel.setTabView(Tab::sound, FixedTab::make);
+    fixEveryTab();
     frame();
     const float row = SidePanel::tabRowHeight(h.ui.painter());
     EXPECT_EQ(drawn.height, row + 128) << "no one-point frame in a movie";
-    FixedTab::height = 2000;
+    FixedTab::heights = {2000, 300, 200};
     frame();
     EXPECT_EQ(drawn.height, row + 622);
     EXPECT_FALSE(panel.scroll().barShown());
-    EXPECT_EQ(element(FixedTab::id).rect.y, 74 + row + 14) << "from its top";
-    EXPECT_EQ(FixedTab::made, 1);
+    EXPECT_EQ(element(FixedTab::id(Tab::sound)).rect.y, 74 + row + 14) << "from its top";
+    EXPECT_EQ(FixedTab::made, (std::array{1, 0, 0}));
+    // Another tab from one movie frame to the next: whole at once, with no frame at the old height.
+    state->hudTab.set(Tab::movement);
+    frame();
+    EXPECT_EQ(drawn.height, row + 328);
+    EXPECT_NEAR(element(FixedTab::id(Tab::movement)).rect.y, 74 + row + 14, 1e-3);
+    EXPECT_EQ(FixedTab::made, (std::array{1, 1, 0}));
+    expectOnly(Tab::movement);
 }
 
 } // namespace
